A script that has to act once the active tool has changed, a count has risen or a control has become pressable must guess a length for `wait`, which runs in full whatever the scene does. Too short breaks the script, and too long hides when the change happened.

Please add `until SECONDS PART [KEY] VALUE`, and `until SECONDS controls NAME`, naming parts as the state line does. It should stop at the first frame where the state reads that way and print a `reached` event. If time runs out, or the line would need more than 1e5 frames, it should print an error. Existing commands and the state line must stay as they are.

The runner is good at saying what the scene looks like, but a script cannot act on it. `dump` prints the whole state line, and `wait` turns seconds into frames and runs all of them. Nothing in `run_command` connects the two. A script that wants to go on when `active_tool` becomes `hoe` has to use a `wait` that is probably long enough, and it learns only afterwards, from a `rotate_finish` event or a later `dump`, whether the guess was right.

A concrete case shows the cost. With a frame time of 0.02, `wait 1` computes `ceil(1 / 0.02 - 1e-9)`, which is 50, and runs 50 frames even if the tool changes on frame 12. Writing `until 1 active_tool hoe` today reaches the last branch and gives the error `unknown command until`. With the new branch the same line checks the state first, then after each frame. It stops after frame 12 and prints `reached` with `what` set to `active_tool hoe`. Because `emit` puts the frame and time on every event, the script also learns when the change happened.

The obvious shortcut is to call `state()` after each frame and look one field up in the result. I don't want that, because `state()` builds everything every time: it copies all stored preferences, every named object's activity and every label's text, counts flames and arrows, and calls `pressable()`, which refills `seen_`. Doing all that on each frame in order to compare one tool name is wasteful, and a wait is exactly where the cost multiplies.

So `state()` has to come apart into pieces that can be read one at a time. I make a table, `state_parts`, that pairs each field's name with a function that reads it. `state()` becomes a loop over that table, and `until` looks up one entry and calls only that one. A field added to the table later is then both printed and waitable, and the two uses cannot drift apart in name or meaning.

The order of the table matters. The state object is an `ordered_json`, so its fields print in the order they are inserted, and anyone comparing output as text would notice a swap. The table therefore follows the order of the present return statement exactly, from `active_tool` to `scene`, and each reader makes the same value as before, including the rounding through `printable`.

This file's header does not change, so the readers cannot be new members of `Runner`. They are plain functions in the unnamed namespace and receive a small `StateSource`: the game scene, the stored values and a callable for the controls. The callable is there because listing controls needs `pressable()`, which is a member and refills `seen_`. Wrapping it means the draw list is rebuilt only when the `controls` part is actually read.

Comparing needs some care, because parts come in three shapes. A plain part such as `canMine` is compared directly. An object such as `prefs` or `fires` takes one more word as its key. `controls` is an array of entries with a name and a rectangle, and there the natural question is whether the control is listed at all, so the remaining words are taken as the control's name.

Numbers should not be compared as text. A `ModifierDivider` of one is a double and prints as `1.0`, so a text comparison would refuse `until 2 ModifierDivider 1` for as long as it waits. I compare numbers as doubles, so `1` and `1.0` both match. Everything else is compared in its printed form, which gives `true` and `false` for flags and the bare text for strings. The words left over are joined with spaces, so a label reading several words can be awaited too.

A missing key needs its own answer. A preference that has not been written yet is absent from `prefs`, and that is often just what a script is waiting for, so absence means not reached yet and the wait goes on. If time runs out, the error says `not there` instead of inventing a zero. A misspelled part name is different, since the set of parts is fixed, so it is refused before any frame runs. A number with no value given must not match either: `strtod` reads an empty text as 0, so the comparison rejects empty text first.

The length needs a bound. The general limit for one line is ten million frames, which suits frames that are only stepped, but here every frame is also looked at, and for `controls` that means a new draw list. `drag` has the same cost and already stops at 1e5 frames, so I give that number the name `max_watched_frames` and use it in both. A negative time is refused, while zero is allowed and means a single check without any frame.

Converting seconds to frames already exists twice, in `drag` and in `wait`, with the same `1e-9` subtracted before rounding up. A third copy would invite a mismatch, so the formula moves into `frames_for`. For 0.05 seconds at 0.02 a frame, both the old expression and the new function give 2.5 rounded up to 3. `drag` keeps its minimum of one step and its own check, and `wait` still asks `frames_limit_error` before converting to `long`.

Reading a finite number from a word is in the same position: `set` and `move_slider` each do it with `strtof`. `finite_number` takes that over and keeps `strtof` for floats, because parsing as a double and narrowing could round differently or turn a large value into infinity after the check. `until` asks for a double, since 0.2 held as a float and divided by 0.02 lands slightly above 10 and would round up to 11 frames. The error text for a bad number stays the same.

I leave the parser alone, and this is the one assumption to check: it probably hands names it has no number rules for to the runner with their words intact, since `run_command` has a branch for unknown names. `run_line` is promised never to throw and the fuzzer feeds it arbitrary lines, so every bad form of `until` ends in an ordinary error event. Printing a value that is not a string also goes through the same replacement of invalid UTF-8 that `emit` uses, now in `one_line`, while a string is compared byte for byte as stored, so a strange stored text cannot break the comparison.

Tests should pin down that a condition already true prints `reached` without advancing the frame, that a change partway stops on that frame, and that a timeout runs exactly the computed number of frames and names the current value. They should also cover a preference that does not exist at first, a control that becomes listed, a whole number matched against a double, an unknown part and a length above the limit. For the rewritten state, a comparison of a full `dump` line, including field order, is the check that matters most.

@@ -4,15 +4,20 @@
  * handlers hooked onto the store, sound, ads, share and scene events turn the results into lines
  * through emit. Time moves only when run_frames steps the scene, so waits, drags and gestures
  * follow the scene's clock and not the machine's. Building the Runner starts the scene, a restart
- * replaces it on the same services, and finish writes the closing state.
+ * replaces it on the same services, and finish writes the closing state. What the state holds is one
+ * table of named parts: the state line prints them all, an "until" line watches one of them.
  */
 #include "runner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "audio/audio_manager.h"
 #include "core/enums.h"
@@ -54,6 +59,161 @@
     std::string text;
     for (std::size_t i = from; i < words.size(); ++i) text += (i > from ? " " : "") + words[i];
     return text;
+}
+
+using Json = nlohmann::ordered_json;
+
+// The most frames a line may run when each of them is also looked at, by a drag's pointer or by an
+// "until": such a frame costs more than one that is only stepped.
+constexpr double max_watched_frames = 1e5;
+
+// The frames that cover `seconds`, a part of a frame counting as a whole one: 0.05 s at 0.02 s a
+// frame is 2.5, so 3. The small subtraction keeps rounding from adding a frame to an exact quotient.
+// Left a double, because a value too large for long must not be converted before it is checked.
+double frames_for(double seconds, double frame_time) { return std::ceil(seconds / frame_time - 1e-9); }
+
+// The finite number a whole word spells, or none. strtof and strtod accept "inf" and "nan" in full,
+// so the check for leftovers does not catch them.
+template <class Number>
+std::optional<Number> finite_number(const std::string& word) {
+    char* end = nullptr;
+    Number value = 0;
+    // A float is read as one: going through a double could round it differently.
+    if constexpr (std::is_same_v<Number, float>) {
+        value = std::strtof(word.c_str(), &end);
+    } else {
+        value = std::strtod(word.c_str(), &end);
+    }
+    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The -1 keeps the value on one line. With `replace`, bytes that are not valid UTF-8 become a
+// replacement character; the default would throw, and script text can hold any bytes.
+std::string one_line(const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the parts of the state are read from. The controls come from a call, because listing them
+// builds the draw list anew, which only their own part should pay for.
+struct StateSource {
+    GameScene& played;
+    const qs::MemoryPrefs& stored;
+    std::function<Json()> controls;
+};
+
+struct StatePart {
+    std::string_view name;
+    Json (*read)(const StateSource& from);
+};
+
+Json read_prefs(const StateSource& from) {
+    Json prefs = Json::object();
+    for (const auto& [key, value] : from.stored.values()) {
+        if (const int* number = std::get_if<int>(&value)) {
+            prefs[key] = *number;
+        } else {
+            // A value is an int or a string; std::get would throw if the store came to hold
+            // another type.
+            prefs[key] = std::get<std::string>(value);
+        }
+    }
+    return prefs;
+}
+
+// Keyed by name, so of two objects with the same name the later one in the list is shown.
+Json read_active(const StateSource& from) {
+    Json active = Json::object();
+    for (const qs::SceneObject* object : from.played.named_objects) active[object->name()] = object->active_in_hierarchy();
+    return active;
+}
+
+Json read_texts(const StateSource& from) {
+    Json texts = Json::object();
+    for (const auto& [label, text] : from.played.labels) texts[label] = text->text;
+    return texts;
+}
+
+// What burns: crackle sources under the container and flame slots showing a frame. Without a flint
+// and steel in the scene both counts stay 0.
+Json read_fires(const StateSource& from) {
+    Json fires = {{"sounds", 0}, {"flames", 0}};
+    if (auto flint = from.played.scene.find_first<flintSteel>()) {
+        if (flint->FireSoundsContainer) fires["sounds"] = flint->FireSoundsContainer->children().size();
+        fires["flames"] = std::count_if(flint->fireSR.begin(), flint->fireSR.end(),
+                                        [](const qs::SpriteRenderer* slot) { return slot && slot->sprite; });
+    }
+    return fires;
+}
+
+// What flies. An arrow counts only while it has a picture, and it is known by its object's name, so
+// renaming that object would leave this at 0.
+Json read_arrows(const StateSource& from) {
+    int arrows = 0;
+    from.played.scene.for_each_drawn<qs::SpriteRenderer>([&arrows](const qs::SpriteRenderer& picture) {
+        if (picture.sprite && picture.object().name() == "Arrow") ++arrows;
+    });
+    return Json(arrows);
+}
+
+Json read_scene(const StateSource& from) {
+    qs::Scene& scene = from.played.scene;
+    return {{"objects", scene.object_count()},
+            {"behaviours", scene.behaviour_count()},
+            {"routines", scene.routines().size()},
+            {"tweens", scene.tweens().size()}};
+}
+
+// Every part of the state, in the order the state line prints them. A part is a plain value, an
+// object of plain values, or (the controls) a list of entries with a name.
+constexpr StatePart state_parts[] = {
+    {"active_tool", [](const StateSource& from) { return Json(enum_name(from.played.game->ActiveTool)); }},
+    {"ActieveBlock", [](const StateSource& from) { return Json(enum_name(from.played.modifiers->ActieveBlock)); }},
+    {"ActieveHead", [](const StateSource& from) { return Json(enum_name(from.played.modifiers->ActieveHead)); }},
+    {"MinesToPop", [](const StateSource& from) { return Json(from.played.modifiers->MinesToPop()); }},
+    {"HitsToKill", [](const StateSource& from) { return Json(from.played.modifiers->HitsToKill); }},
+    {"ModifierDivider", [](const StateSource& from) { return Json(printable(from.played.modifiers->ModifierDivider())); }},
+    {"numberOfMines", [](const StateSource& from) { return Json(from.played.game->BlockData.numberOfMines); }},
+    {"mines", [](const StateSource& from) { return Json(from.played.game->mines); }},
+    {"canMine", [](const StateSource& from) { return Json(from.played.game->canMine); }},
+    {"MenuOpen", [](const StateSource& from) { return Json(from.played.game->MenuOpen); }},
+    {"DelayBetweenMines", [](const StateSource& from) { return Json(printable(from.played.game->DelayBetweenMines())); }},
+    {"peakLevel", [](const StateSource& from) { return Json(printable(from.played.game->peakLevel)); }},
+    {"prefs", read_prefs},
+    {"active", read_active},
+    {"texts", read_texts},
+    {"fires", read_fires},
+    {"arrows", read_arrows},
+    {"controls", [](const StateSource& from) { return from.controls(); }},
+    {"scene", read_scene},
+};
+
+// Whether `part` reads what the words from `next` on ask for: a key first where the part is an
+// object, then the value; for a list, the name of an entry. There has to be a word at `next`. What
+// it reads instead goes into `now`, for the error of a wait that ran out.
+bool reads_wanted(const Json& part, const std::vector<std::string>& words, std::size_t next, std::string& now) {
+    if (part.is_array()) {
+        now = "not listed";
+        const std::string wanted = joined(words, next);
+        return std::any_of(part.begin(), part.end(), [&wanted](const Json& entry) {
+            return entry.at("name").get_ref<const std::string&>() == wanted;
+        });
+    }
+    const Json* value = &part;
+    if (part.is_object()) {
+        auto found = part.find(words[next++]);
+        if (found == part.end()) {
+            // A key may still come, as a count does with its first collect.
+            now = "not there";
+            return false;
+        }
+        value = &*found;
+    }
+    const std::string wanted = joined(words, next);
+    now = value->is_string() ? value->get<std::string>() : one_line(*value);
+    // By value, so that 1 is met by a part printed as 1.0. An empty text would be read as 0.
+    if (value->is_number()) return !wanted.empty() && finite_number<double>(wanted) == value->get<double>();
+    return now == wanted;
 }
 
 }  // namespace
@@ -223,9 +383,7 @@
     // A field named like one of the three above would replace it, so events must not use "frame",
     // "t" or "ev" for anything else.
     line.update(fields);
-    // The -1 keeps the object on one line. With `replace`, bytes that are not valid UTF-8 become a
-    // replacement character; the default would throw, and script text can hold any bytes.
-    out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out_ << one_line(line) << '\n';
     // Flushed line by line, so a program that feeds standard input can read each answer before it
     // sends the next command.
     out_.flush();
@@ -310,10 +468,9 @@
     if (!pointer_on_screen(from) || !pointer_on_screen(to)) return;
     // Written as a negated comparison so that a NaN is refused as well. At a step of 0.02 s the
     // limit allows drags of up to 2000 s.
-    if (!(seconds > 0) || seconds / frame_time_ > 1e5) return error("a drag takes from above 0 to 1e5 frames");
-    // A part of a frame counts as a whole one: 0.05 s at 0.02 s a frame is 2.5, so 3 steps. The
-    // small subtraction keeps rounding from adding a frame to an exact quotient.
-    long steps = std::max(1L, long(std::ceil(seconds / frame_time_ - 1e-9)));
+    if (!(seconds > 0) || seconds / frame_time_ > max_watched_frames)
+        return error("a drag takes from above 0 to 1e5 frames");
+    long steps = std::max(1L, long(frames_for(seconds, frame_time_)));
     seen();
     pointers_->down(0, from, game_->scene.time());
     for (long step = 1; step <= steps; ++step) {
@@ -362,7 +519,7 @@
     } else if (name == "wait") {
         // Kept as a double until the limit has been checked, because converting a value too large
         // for long is undefined.
-        double frames = std::ceil(numbers[0] / frame_time_ - 1e-9);
+        double frames = frames_for(numbers[0], frame_time_);
         if (std::string refused = frames_limit_error("wait", frames); !refused.empty()) return error(refused);
         run_frames(long(frames));
     } else if (name == "shake") {
@@ -403,11 +560,9 @@
         }
     } else if (name == "set") {
         if (words.size() != 2 || words[0] != "peakLevel") return error("set knows only: set peakLevel V");
-        char* end = nullptr;
-        float value = std::strtof(words[1].c_str(), &end);
-        // strtof accepts "inf" and "nan" in full, so the check for leftovers does not catch them.
-        if (*end != '\0' || !std::isfinite(value)) return error("not a finite number: " + words[1]);
-        game_->game->peakLevel = value;
+        std::optional<float> value = finite_number<float>(words[1]);
+        if (!value) return error("not a finite number: " + words[1]);
+        game_->game->peakLevel = *value;
     } else if (name == "language") {
         if (words.size() != 1) return error("language takes one code");
         system_.device_language = words[0];
@@ -434,6 +589,30 @@
         // Replaces the scene, its handlers and the pointer router. The store, the random sequence,
         // the frame time, the screen and the last acceleration carry over.
         start_scene();
+    } else if (name == "until") {
+        // "until 2 active_tool hoe", "until 2 prefs wood_oak 5", "until 2 controls ad_close": runs
+        // frames until that part of the state reads so, for at most the seconds given.
+        if (words.size() < 3) return error("until takes seconds, a part of the state and what it should read");
+        std::optional<double> seconds = finite_number<double>(words[0]);
+        if (!seconds) return error("not a finite number: " + words[0]);
+        double frames = frames_for(*seconds, frame_time_);
+        if (*seconds < 0 || !(frames <= max_watched_frames)) return error("until takes from 0 to 1e5 frames");
+        // The parts are fixed, so a name that is not among them can never come true.
+        auto part = std::find_if(std::begin(state_parts), std::end(state_parts),
+                                 [&words](const StatePart& known) { return known.name == words[1]; });
+        if (part == std::end(state_parts)) return error("no part of the state named " + words[1]);
+        const StateSource source{*game_, stored(), [this] { return pressable(); }};
+        std::string now;
+        // Looked at before the first frame too, so what already holds runs none.
+        bool reached = reads_wanted(part->read(source), words, 2, now);
+        for (long left = long(frames); !reached && left > 0; --left) {
+            run_frames(1);
+            reached = reads_wanted(part->read(source), words, 2, now);
+        }
+        if (!reached)
+            return error("not reached in " + std::to_string(long(frames)) + " frames: " + joined(words, 1) +
+                         " (now: " + now + ")");
+        emit("reached", {{"what", joined(words, 1)}});
     } else if (name == "dump") {
         emit("state", state());
     } else {
@@ -460,11 +639,10 @@
 
 void Runner::move_slider(const std::vector<std::string>& words) {
     if (words.size() != 2) return error("slider takes a slider name and a value");
-    char* end = nullptr;
-    float value = std::strtof(words[1].c_str(), &end);
-    if (*end != '\0' || !std::isfinite(value)) return error("not a finite number: " + words[1]);
+    std::optional<float> value = finite_number<float>(words[1]);
+    if (!value) return error("not a finite number: " + words[1]);
     // slide tells whether the name was found; the scene decides what the value does.
-    if (!game_->controls.slide(words[0], value)) error("no slider named " + words[0]);
+    if (!game_->controls.slide(words[0], *value)) error("no slider named " + words[0]);
 }
 
 // The destructor writes no state, so the caller has to call this once the script is done.
@@ -494,63 +672,11 @@
     return controls;
 }
 
-// Gathers everything into one object for "dump" and finish. It cannot be const, because
-// pressable() refills seen_.
+// Gathers every part into one object for "dump" and finish, in the table's order. It cannot be
+// const, because pressable() refills seen_.
 Runner::Fields Runner::state() {
-    const GameManager& game = *game_->game;
-    const ModifierManager& modifiers = *game_->modifiers;
-    Fields prefs = Fields::object();
-    for (const auto& [key, value] : stored().values()) {
-        if (const int* number = std::get_if<int>(&value)) {
-            prefs[key] = *number;
-        } else {
-            // A value is an int or a string; std::get would throw if the store came to hold
-            // another type.
-            prefs[key] = std::get<std::string>(value);
-        }
-    }
-    Fields active = Fields::object();
-    // Keyed by name, so of two objects with the same name the later one in the list is shown.
-    for (const qs::SceneObject* object : game_->named_objects) active[object->name()] = object->active_in_hierarchy();
-    Fields texts = Fields::object();
-    for (const auto& [label, text] : game_->labels) texts[label] = text->text;
-    // What burns and flies: crackle sources under the container, flame slots showing a frame, and
-    // arrows in the scene.
-    Fields fires = {{"sounds", 0}, {"flames", 0}};
-    // Without a flint and steel in the scene both counts stay 0.
-    if (auto flint = game_->scene.find_first<flintSteel>()) {
-        if (flint->FireSoundsContainer) fires["sounds"] = flint->FireSoundsContainer->children().size();
-        fires["flames"] = std::count_if(flint->fireSR.begin(), flint->fireSR.end(),
-                                        [](const qs::SpriteRenderer* slot) { return slot && slot->sprite; });
-    }
-    int arrows = 0;
-    game_->scene.for_each_drawn<qs::SpriteRenderer>([&arrows](const qs::SpriteRenderer& picture) {
-        // An arrow counts only while it has a picture, and it is known by its object's name, so
-        // renaming that object would leave this at 0.
-        if (picture.sprite && picture.object().name() == "Arrow") ++arrows;
-    });
-    qs::Scene& scene = game_->scene;
-    Fields held = {{"objects", scene.object_count()},
-                   {"behaviours", scene.behaviour_count()},
-                   {"routines", scene.routines().size()},
-                   {"tweens", scene.tweens().size()}};
-    return {{"active_tool", enum_name(game.ActiveTool)},
-            {"ActieveBlock", enum_name(modifiers.ActieveBlock)},
-            {"ActieveHead", enum_name(modifiers.ActieveHead)},
-            {"MinesToPop", modifiers.MinesToPop()},
-            {"HitsToKill", modifiers.HitsToKill},
-            {"ModifierDivider", printable(modifiers.ModifierDivider())},
-            {"numberOfMines", game.BlockData.numberOfMines},
-            {"mines", game.mines},
-            {"canMine", game.canMine},
-            {"MenuOpen", game.MenuOpen},
-            {"DelayBetweenMines", printable(game.DelayBetweenMines())},
-            {"peakLevel", printable(game.peakLevel)},
-            {"prefs", prefs},
-            {"active", active},
-            {"texts", texts},
-            {"fires", fires},
-            {"arrows", arrows},
-            {"controls", pressable()},
-            {"scene", held}};
-}
+    const StateSource source{*game_, stored(), [this] { return pressable(); }};
+    Fields line = Fields::object();
+    for (const StatePart& part : state_parts) line[std::string(part.name)] = part.read(source);
+    return line;
+}
